The button editor tests compare an editor's buttons by kind and caption alone. If copying the properties or loading a form stream lost a button's default flag, enabled or visible state, width, left alignment, hint, image index or tag, those comparisons would still pass, even though the click key depends on the first two.

Make the button comparisons cover these settings as well, for copied properties, for stored editors and for a shared repository item. Also check on a form that the click key follows a copied or loaded default button and that a hidden button takes no place.

The weakness is in ButtonsOf. It walks a TcxEditButtons collection and gathers a pair of Kind and Caption for each button, and its own comment says that default, enabled and width settings take no part. The checks on whole collections go through it: the one after Assign, the ones after reading a form stream, and the one on the shared repository item. They can see no more than those two values.

A concrete input shows the gap. Take a source button of kind bkDown with no caption and Enabled set to false, and suppose a faulty copy arrives with Enabled true. Under the present lines both sides become the pair of bkDown and an empty caption, so EXPECT_EQ passes. When the compared value also holds the enabled state, one side has false and the other true, so the same comparison fails.

The default flag is the more serious case for this editor, because the click key looks for the default button. The copy test gives the source an ellipsis and a down button and compares only two kinds and two empty captions. If Assign dropped Default, the copied editor would probably stop answering Ctrl+Enter, yet this check would stay green. The expected value for the ellipsis therefore has to state the flag as true, and the one for the added button has to leave it false.

I could add separate EXPECT_EQ lines for Default, Enabled and the rest next to each comparison. That repeats a block at every place, and a later test can easily forget one. Widening the value that ButtonsOf returns strengthens the existing comparisons at once and keeps a whole collection in one EXPECT_EQ. A wider std::tuple would do the same but reads badly at the places that build expected values, so I prefer a small aggregate with named members, TButtonSettings.

The defaults of that aggregate are the values a freshly added button has: bkDown, no caption, not default, enabled, visible, width 0, not left aligned, no hint, image index -1 and tag 0. They agree with the member initialisers of TcxCustomEditButton. An expected list can then name only what differs, and an entry holding only bkDown describes a button just added to a collection.

Equality goes through std::tie over the ten members, so one list serves both operators and no member can be compared in one and missed in the other. I also give the struct a PrintTo function. Without it gtest would print the aggregate as raw bytes, and a failure over ten settings would be hard to read. The strings go through testing::PrintToString, so the printer relies on nothing special about String.

Writing buttons needs the matching helper. StreamOfEditorWith currently clears the collection and sets only the kind and caption, so a stream made there never carries another setting away from its default. FillButtons clears the collection and applies the ten settings, and StreamOfEditorWith calls it. The property tests and form tests use it too, which is why the TButtons alias has to move up beside the struct.

For copying, a new case fills one properties object with three buttons that between them move each compared setting off its default, and compares the copy with that list. It first asserts that the source itself holds the list, so a broken setter is not mistaken for a broken Assign. It then changes the source and checks that the copy stays as it was, and finally copies an empty collection, which has to leave no buttons.

For streams I want a failure to point at one setting, so the main case is a table in which each row changes a single value. The row for width holds 48 and the row for tag holds 11, with the other values left at their defaults. Each row also stores a plain button after the changed one, so a value applied to the wrong button is noticed. A guard checks that the row really differs from a default button, because otherwise it would prove nothing.

The round trip relies on the button class publishing these settings. The class has storage rules for caption, enabled state, hint, image index, visibility and tag, so those six clearly belong to form storage. Default, LeftAlignment and Width are very probably published beside them, and I take that from the class being meant for form streams.

The existing stream case gains strength from its data as well. Its two buttons become a default text button of width 30 and a disabled down button. The comparison after the second, empty stream then also shows that an inherited form's stream leaves the settings of the first stream in place. The run-time editor's expected ellipsis has to carry the default flag, since the constructor sets it.

The repository case keeps its ellipsis plus down button, but the added button gets a width of 32 and a tag of 5. A load that wrongly touched the item could otherwise rebuild something with the right kinds and still pass. The editor's own collection must still end empty, and the item must still hold its own two buttons.

Data comparisons do not show that a setting is used, so three cases run on a form. One copies three buttons with the default at index 0, 1 and 2 in turn and expects a single click with that index. Another goes through a stream first and expects a click of index 1 while the loaded default button is enabled, and none while it is disabled. The third hides the middle of three buttons and expects two entries in ButtonsInfo, neither of them of kind bkDown.

Assign on an editor's properties may also take over the source's click event, which is empty, so the recording handler could be gone after a copy. I therefore move its installation out of AddButtonEdit into RecordClicks, and the copying cases call it again. AddButtonEdit still installs the same handler. I avoid lists with two default buttons, because nothing here says which of them should win.

@@ -1,5 +1,6 @@
 // The button editor: its starting ellipsis button, the click key pressing the default button,
 // the buttons a form stream gives (none, two, and a later empty stream that keeps them), the
+// settings each button keeps through a stream or a copy of the properties, the
 // published settings and style values, the spelling answer, and the unit's registrations with
 // the extended editors' texts.
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,14 +34,75 @@
     TClass GetEditPropertiesClass() override { return TcxButtonEditProperties::StaticClass(); }
 };
 
-// The kinds and captions of an editor's buttons, in order.
-std::vector<std::pair<TcxEditButtonKind, String>> ButtonsOf(TcxEditButtons* AButtons) {
-    // Kind and caption are gathered as pairs so that a whole collection can be compared in one
-    // EXPECT_EQ; default, enabled and width settings take no part in that comparison.
-    std::vector<std::pair<TcxEditButtonKind, String>> result;
-    for (Integer i = 0; i < AButtons->Count(); ++i)
-        result.emplace_back(AButtons->Items(i)->Kind(), AButtons->Items(i)->Caption());
+// The settings of one button that the tests compare. The defaults are those of a button just
+// added to a collection, so an expected value names only what differs from them.
+struct TButtonSettings {
+    TcxEditButtonKind kind = bkDown;
+    String caption{};
+    bool isDefault = false;
+    bool enabled = true;
+    bool visible = true;
+    Integer width = 0;
+    bool leftAlignment = false;
+    String hint{};
+    Integer imageIndex = -1;
+    Integer tag = 0;
+
+    auto Fields() const {
+        return std::tie(kind, caption, isDefault, enabled, visible, width, leftAlignment, hint, imageIndex, tag);
+    }
+    friend bool operator==(const TButtonSettings& A, const TButtonSettings& B) { return A.Fields() == B.Fields(); }
+    friend bool operator!=(const TButtonSettings& A, const TButtonSettings& B) { return !(A == B); }
+    // Names the settings in a failure message, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const TButtonSettings& AButton, std::ostream* AStream) {
+        *AStream << "{kind " << int(AButton.kind) << ", caption " << testing::PrintToString(AButton.caption)
+                 << ", default " << AButton.isDefault << ", enabled " << AButton.enabled << ", visible "
+                 << AButton.visible << ", width " << AButton.width << ", left " << AButton.leftAlignment
+                 << ", hint " << testing::PrintToString(AButton.hint) << ", image " << AButton.imageIndex
+                 << ", tag " << AButton.tag << "}";
+    }
+};
+
+using TButtons = std::vector<TButtonSettings>;
+
+// The settings of an editor's buttons, in order, so that a whole collection can be compared in one
+// EXPECT_EQ.
+TButtons ButtonsOf(TcxEditButtons* AButtons) {
+    TButtons result;
+    for (Integer i = 0; i < AButtons->Count(); ++i) {
+        TcxEditButton* button = AButtons->Items(i);
+        result.push_back({button->Kind(), button->Caption(), button->Default(), button->Enabled(),
+                          button->Visible(), button->Width(), button->LeftAlignment(), button->Hint(),
+                          button->ImageIndex(), button->Tag()});
+    }
     return result;
+}
+
+// Makes the collection hold exactly ASettings; the buttons it had, a starting ellipsis included,
+// are removed first.
+void FillButtons(TcxEditButtons* AButtons, const TButtons& ASettings) {
+    AButtons->Clear();
+    for (const TButtonSettings& settings : ASettings) {
+        TcxEditButton* button = AButtons->Add();
+        button->SetKind(settings.kind);
+        button->SetCaption(settings.caption);
+        button->SetDefault(settings.isDefault);
+        button->SetEnabled(settings.enabled);
+        button->SetVisible(settings.visible);
+        button->SetWidth(settings.width);
+        button->SetLeftAlignment(settings.leftAlignment);
+        button->SetHint(settings.hint);
+        button->SetImageIndex(settings.imageIndex);
+        button->SetTag(settings.tag);
+    }
+}
+
+// Three buttons that between them give each compared setting a value other than its default. The
+// last one is hidden.
+TButtons ThreeButtons() {
+    return {{bkText, u"One", true, true, true, 40, true, u"First", 2, 7},
+            {bkDown, u"", false, false},
+            {bkEllipsis, u"Three", false, true, false, 25, false, u"Third", 0, -3}};
 }
 
 TEST(cxButtonEditPropertiesTest, NewPropertiesHaveOneDefaultEllipsisButton) {
@@ -68,8 +132,30 @@
     // An Assign that appended would leave 1 + 2 = 3 buttons; replacing leaves the two of the
     // source.
     properties.Assign(&other);
-    EXPECT_EQ(ButtonsOf(properties.Buttons()),
-              (std::vector<std::pair<TcxEditButtonKind, String>>{{bkEllipsis, u""}, {bkDown, u""}}));
+    // The ellipsis brings its default flag along; the added button has the values of a new one.
+    EXPECT_EQ(ButtonsOf(properties.Buttons()), (TButtons{{bkEllipsis, u"", true}, {bkDown}}));
+}
+
+TEST(cxButtonEditPropertiesTest, ACopyTakesTheButtonSettingsAndKeepsThemApartFromTheSource) {
+    TcxButtonEditProperties source(nullptr);
+    FillButtons(source.Buttons(), ThreeButtons());
+    // Asserted first, so that a setter that failed is not taken for a fault of the copy.
+    ASSERT_EQ(ButtonsOf(source.Buttons()), ThreeButtons());
+    TcxButtonEditProperties copy(nullptr);
+    copy.Assign(&source);
+    EXPECT_EQ(ButtonsOf(copy.Buttons()), ThreeButtons());
+    EXPECT_EQ(copy.Buttons()->VisibleCount(), 2);
+
+    // The copy has buttons of its own: what happens to the source afterwards does not reach it.
+    source.Buttons()->Items(0)->SetDefault(false);
+    source.Buttons()->Items(1)->SetEnabled(true);
+    source.Buttons()->Add();
+    EXPECT_EQ(ButtonsOf(copy.Buttons()), ThreeButtons());
+
+    // A source without buttons leaves the copy without any.
+    source.Buttons()->Clear();
+    copy.Assign(&source);
+    EXPECT_EQ(copy.Buttons()->Count(), 0);
 }
 
 TEST(cxButtonEditPropertiesTest, ThePublishedListIsTheMaskedOneWithTheButtonSettings) {
@@ -129,10 +215,15 @@
     // the recording. The form is not shown here, which lets a test change settings first.
     TcxButtonEdit* AddButtonEdit(Integer ATop) {
         auto* edit = AddEdit<TcxButtonEdit>(ATop);
-        edit->Properties()->SetOnButtonClick([this](TObject* Sender, Integer AIndex) {
+        RecordClicks(edit);
+        return edit;
+    }
+    // Installs the recording handler. A test that assigns other properties to the editor calls it
+    // again, because the assignment may take over the source's click event as well.
+    void RecordClicks(TcxButtonEdit* AEdit) {
+        AEdit->Properties()->SetOnButtonClick([this](TObject* Sender, Integer AIndex) {
             clicks.emplace_back(Sender, AIndex);
         });
-        return edit;
     }
     // Shared by the editors of one test, so a test clears it before the action it wants to
     // measure.
@@ -248,6 +339,46 @@
     EXPECT_EQ(clicks[0].second, 1);
 }
 
+TEST_F(cxButtonEditTest, TheClickKeyPressesTheDefaultButtonOfCopiedProperties) {
+    Integer top = 10;
+    // The default flag is at each place in turn, so neither a fixed index nor a lost flag can pass.
+    for (Integer defaultIndex = 0; defaultIndex < 3; ++defaultIndex) {
+        SCOPED_TRACE(defaultIndex);
+        TButtons settings{{bkEllipsis}, {bkDown}, {bkText, u"T"}};
+        settings[std::size_t(defaultIndex)].isDefault = true;
+        TcxButtonEditProperties source(nullptr);
+        FillButtons(source.Buttons(), settings);
+
+        TcxButtonEdit* edit = AddButtonEdit(top);
+        top += 30;
+        edit->Properties()->Assign(&source);
+        RecordClicks(edit);
+        ShowForm();
+        Focus(edit);
+        clicks.clear();
+        Stroke(VK_RETURN, {ssCtrl});
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].first, edit);
+        EXPECT_EQ(clicks[0].second, defaultIndex);
+    }
+}
+
+TEST_F(cxButtonEditTest, AHiddenButtonTakesNoPlaceInTheEditor) {
+    TcxButtonEdit* edit = AddButtonEdit(10);
+    // The hidden button is the only one of its kind, which tells it from the other two below.
+    FillButtons(edit->Properties()->Buttons(),
+                {{bkEllipsis, u"", true}, {bkDown, u"", false, true, false}, {bkText, u"T"}});
+    ShowForm();
+    // The collection still holds three buttons; only the layout leaves one out.
+    EXPECT_EQ(edit->Properties()->Buttons()->Count(), 3);
+    EXPECT_EQ(edit->Properties()->Buttons()->VisibleCount(), 2);
+    ASSERT_EQ(edit->ViewInfo()->ButtonsInfo.size(), 2u);
+    for (const auto& info : edit->ViewInfo()->ButtonsInfo) {
+        EXPECT_NE(info->Data.Kind, bkDown);
+        EXPECT_GT(info->Bounds.Width(), 0);
+    }
+}
+
 // ==== Streams
 
 // A form stream's root with one editor, as a form holds its editors.
@@ -280,25 +411,19 @@
     TcxCustomTextEdit* edit = nullptr;
 };
 
-using TButtons = std::vector<std::pair<TcxEditButtonKind, String>>;
-
-// The stream of an editor holding AButtons (kind and caption).
+// The stream of an editor holding AButtons with their settings.
 std::string StreamOfEditorWith(const TButtons& AButtons) {
     THolder source(TcxButtonEdit::StaticClass());
-    TcxEditButtons* buttons = source.ButtonEdit()->Properties()->Buttons();
-    // Removes the starting ellipsis, so the stream describes exactly AButtons; an empty list gives
-    // an editor without buttons.
-    buttons->Clear();
-    for (const auto& [kind, caption] : AButtons) {
-        TcxEditButton* button = buttons->Add();
-        button->SetKind(kind);
-        button->SetCaption(caption);
-    }
+    // The starting ellipsis goes, so the stream describes exactly AButtons; an empty list gives an
+    // editor without buttons.
+    FillButtons(source.ButtonEdit()->Properties()->Buttons(), AButtons);
     return source.Write();
 }
 
 TEST(cxButtonEditStreamTest, AStoredEditorHasExactlyTheButtonsOfItsFirstStream) {
-    const TButtons two{{bkText, u"One"}, {bkDown, u"Two"}};
+    // A default button with a width and a disabled one, so the comparisons below also show that the
+    // second stream leaves the settings alone.
+    const TButtons two{{bkText, u"One", true, true, true, 30}, {bkDown, u"Two", false, false}};
     const std::string none = StreamOfEditorWith({});
     const std::string twoButtons = StreamOfEditorWith(two);
     // An empty collection leaves no trace in the stream. The loading editor therefore has to drop
@@ -323,22 +448,83 @@
     // An editor made at run time keeps its starting button.
     THolder fresh(TcxButtonEdit::StaticClass());
     // This holder has read no stream, so nothing has removed the ellipsis.
-    EXPECT_EQ(ButtonsOf(fresh.ButtonEdit()->Properties()->Buttons()), (TButtons{{bkEllipsis, u""}}));
+    EXPECT_EQ(ButtonsOf(fresh.ButtonEdit()->Properties()->Buttons()), (TButtons{{bkEllipsis, u"", true}}));
+}
+
+TEST(cxButtonEditStreamTest, AButtonSettingComesBackFromTheStream) {
+    struct TCase {
+        const char* name;
+        TButtonSettings button;
+    };
+    // Each button differs from a new one in a single setting, so a failure names the setting that
+    // was lost.
+    const TCase cases[] = {
+        {"kind", {bkGlyph}},
+        {"caption", {bkDown, u"Buscar"}},
+        {"default", {bkDown, u"", true}},
+        {"enabled", {bkDown, u"", false, false}},
+        {"visible", {bkDown, u"", false, true, false}},
+        {"width", {bkDown, u"", false, true, true, 48}},
+        {"left alignment", {bkDown, u"", false, true, true, 0, true}},
+        {"hint", {bkDown, u"", false, true, true, 0, false, u"Elegir la carpeta"}},
+        {"image index", {bkDown, u"", false, true, true, 0, false, u"", 3}},
+        {"tag", {bkDown, u"", false, true, true, 0, false, u"", -1, 11}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.button, TButtonSettings()) << "the case has to change a setting";
+        // A new button follows the changed one, so a value given to the wrong button shows too.
+        const TButtons stored{c.button, TButtonSettings()};
+        THolder loaded(TcxButtonEdit::StaticClass());
+        loaded.Read(StreamOfEditorWith(stored));
+        EXPECT_EQ(ButtonsOf(loaded.ButtonEdit()->Properties()->Buttons()), stored);
+    }
+}
+
+TEST_F(cxButtonEditTest, TheClickKeyPressesALoadedDefaultButtonOnlyWhileItIsEnabled) {
+    struct TCase {
+        const char* name;
+        bool enabled;
+        std::vector<Integer> indices;
+    };
+    const TCase cases[] = {{"enabled", true, {1}}, {"disabled", false, {}}};
+    Integer top = 10;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        THolder loaded(TcxButtonEdit::StaticClass());
+        loaded.Read(StreamOfEditorWith({{bkEllipsis}, {bkDown, u"", true, c.enabled}, {bkText, u"T"}}));
+        // The holder's editor has no form, so its loaded properties are handed to one that has.
+        TcxButtonEdit* edit = AddButtonEdit(top);
+        top += 30;
+        edit->Properties()->Assign(loaded.ButtonEdit()->Properties());
+        RecordClicks(edit);
+        ShowForm();
+        Focus(edit);
+        clicks.clear();
+        Stroke(VK_RETURN, {ssCtrl});
+        std::vector<Integer> indices;
+        for (const auto& click : clicks) indices.push_back(click.second);
+        EXPECT_EQ(indices, c.indices);
+    }
 }
 
 TEST(cxButtonEditStreamTest, LoadingAnEditorLeavesTheButtonsOfItsSharedRepositoryItem) {
     const std::string none = StreamOfEditorWith({});
     THolder holder(TcxButtonEdit::StaticClass());
     auto* item = new TButtonItem(holder.root.get());
-    // The item now holds its own ellipsis plus a down button, a content that cannot be mistaken
-    // for the editor's starting state.
-    item->Properties()->Buttons()->Add()->SetKind(bkDown);
+    // The item now holds its own ellipsis plus a down button with a width and a tag, a content that
+    // cannot be mistaken for the editor's starting state.
+    TcxEditButton* added = item->Properties()->Buttons()->Add();
+    added->SetKind(bkDown);
+    added->SetWidth(32);
+    added->SetTag(5);
     holder.edit->SetRepositoryItem(item);
     holder.Read(none);
     // Properties() is the editor's own object even while a repository item is set, and it is the
     // one that loading empties.
     EXPECT_EQ(holder.ButtonEdit()->Properties()->Buttons()->Count(), 0);
-    EXPECT_EQ(ButtonsOf(item->Properties()->Buttons()), (TButtons{{bkEllipsis, u""}, {bkDown, u""}}));
+    EXPECT_EQ(ButtonsOf(item->Properties()->Buttons()),
+              (TButtons{{bkEllipsis, u"", true}, {bkDown, u"", false, true, true, 32, false, u"", -1, 5}}));
 }
 
 TEST(cxButtonEditStreamTest, AButtonStyleIsWrittenForAButtonEditorOnly) {
